Lights that are switched off still use up the frame's light budget. A sun whose illuminance is zero at night keeps its place among the four directional lights. If it has shadows enabled, its cascades are still fitted and drawn, and a moon that also casts shadows gets none. Point lights with zero intensity or a black colour likewise take up places and point shadow slots. Lights that contribute exactly nothing should not count, so that lit lights further down the scene's lists get those places and shadows. The shadow maps reported as used must agree with the lights drawn. Scenes in which every light is lit must give the same uniforms as today.

The choice of lights goes purely by position in the scene's lists. `directional_drawn` returns the list size capped at 4, `points_drawn` does the same with `kMaxPointLights`, and `shadowed_sun` returns the first index below the directional cap whose `shadows` flag is set. None of these helpers looks at `illuminance`, `intensity` or `color`, so a light that is switched off counts exactly as much as a bright one.

The directional case is the most visible one. Take a scene with a day and night cycle and two directional lights, both with `shadows` set: a sun at index 0 and a moon at index 1. At night the sun's illuminance reaches 0. `shadowed_sun` still returns 0, so the frame fits and draws cascades for a light whose packed colour is zero, while the moon, the only light that reaches the scene, casts no shadow at all.

With the present lines that scene gives `counts.x` 2 and `shadow_params.z` 0, where index 0 is the dark sun. With the new selection the sun is passed over, `counts.x` is 1, and `shadow_params.z` is still 0, but entry 0 of `directional` is now the moon and the cascades belong to it. `light_variant` tests `counts.x > 1`, so the view also stops asking for the variant with several directional lights.

Point lights show the same problem with slots. Take five point lights that all ask for shadows, the first with intensity 0. Today lights 0 to 3 get slots 0 to 3, because `kMaxPointShadows` is 4, and light 4 stores -1 although it shines. Afterwards lights 1 to 4 get slots 0 to 3. The number of shadow views is 24 in both cases, but all 24 now belong to lights that reach the scene.

A scene with a single dark lamp that has `shadows` set shows the wasted work most clearly. Today it reports six point shadow views, `shadows` true and a `shadow_distance` of the largest float, which means that casters are not limited by distance at all. With the dark lamp left out it reports zero views, `shadows` false and a distance of 0, and `shadow_maps_used` says that no point map is needed.

I define a dark light as one whose colour times its strength is exactly the zero vector. That covers zero illuminance, zero intensity and a black colour in one comparison. Leaving such a light out cannot remove light from the image, because the colour packed for it is zero anyway. A threshold such as 0.01 lux would be a judgement about visibility, and a light that fades out would pop at that point. I avoid that.

The exact comparison also settles the odd inputs. A negative intensity, which somebody may use to take light away, differs from zero and stays in. A negative zero compares equal to zero and is dropped, which is right. A NaN compares unequal to everything, so such a light is kept, as it is today, and bad data is not silently hidden. I leave `range` out of the test, because what a range of zero means is decided in the shaders, and that would have to be checked first.

The index arithmetic cannot stay as it is. The present helpers rely on an index being valid both in the scene's list and in the uniform array, and `shadowed_sun` says so in its comment. Once a light can be passed over, the two numberings differ: with a dark light at index 0, scene index 1 becomes uniform index 0. If I only added a filter to each helper, `frame_lights` would have to translate between the two numberings in several places, and a mistake there would attach the cascades to the wrong light.

So I replace the four helpers with a single pass, `select_lights`, that returns the result as data: pointers to the chosen lights in the order of the uniform arrays, the place of the light with cascades, and a shadow slot for each point light. `frame_lights` then only packs what it is given. I also considered erasing dark lights from the scene before the frame, but the scene arrives as a const reference, and other code probably still wants the full lists.

Handing out slots moves into that pass as well. Today the loop in `frame_lights` counts slots while `point_shadows_drawn` separately answers whether any drawn light asks for shadows. The two agree only because both walk the same range. With one pass, `shadow_maps_used` and `frame_lights` read the same `point_shadow_slots` and the same `sun`, so the maps reported as used and the lights drawn cannot drift apart. This matters because the renderer asks `shadow_maps_used` about further views too, apart from calling `frame_lights`.

When every light is lit, nothing should change. The pass stops at the same caps of 4 and `kMaxPointLights`, keeps the scene's order, takes the first shadowed directional light among those drawn, and gives slots in order until `kMaxPointShadows` is reached. A fifth lit directional light is still not drawn, and a scene in which only that one casts shadows still has no cascades. A point light without a slot keeps shining and stores -1, now simply because `shadow_slot` starts at -1 and is converted to float.

The pointers in the result lead into the scene's own lists. That is safe here, because the result is a local in both functions and the scene outlives it as a parameter. The cost is small: one short walk over each list and a fixed-size struct on the stack, with no allocation. `shadow_maps_used` does slightly more work than before, since it no longer stops at the first shadowed light, but the caps keep that negligible.

One consequence needs checking elsewhere. A sun that sets now makes the reported use of the cascade map go from true to false at the moment its illuminance becomes exactly zero, and back again at dawn. If the renderer frees and recreates maps as soon as that answer changes, this happens once per transition, which should be harmless. A light that flickers through exact zero would toggle more often, so it is worth looking at how maps are kept.

Tests should pin down the sun and moon pair, checking `counts.x`, the packed direction of entry 0 and a nonzero cascade count. They should also cover the five point lights with a dark first one, checking the stored slots and 24 views, and a scene with only dark shadowed lights, where `shadows` is false and `shadow_maps_used` returns false for both maps. A faint light of, say, 0.001 lux should still be counted, so that nobody later turns the exact test into a threshold unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Turns the scene and camera into the uniform data that shaders read. frame_lights() packs the
- * lights, hands out point shadow slots and fits one light matrix per cascade, while view_uniform()
- * builds the camera matrices and carries the previous frame's matrix forward. shadow_maps_used()
- * answers through the same selection helpers as frame_lights(), so the maps that get allocated
- * match the lights that get drawn; a change to the selection belongs in those helpers.
+ * Turns the scene and camera into the uniform data that shaders read. select_lights() decides which
+ * lights are drawn, which directional light gets cascades and which point lights get shadow slots;
+ * lights that give no light, such as a sun at night, are passed over. frame_lights() packs that
+ * selection and fits one light matrix per cascade, while view_uniform() builds the camera matrices
+ * and carries the previous frame's matrix forward. shadow_maps_used() answers from the same
+ * selection as frame_lights(), so the maps that get allocated match the lights that get drawn; a
+ * change to the selection belongs in select_lights().
  */
 #include "frame_uniforms.hpp"
 
@@ -75,63 +77,81 @@
 // Normalizing a zero vector would give NaN, so a light without a direction points straight down.
 glm::vec3 direction_or_down(glm::vec3 d) { return glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0, -1, 0); }
 
-// The lights a frame draws: the first four directional lights, the first
-// kMaxPointLights point lights.
-std::uint32_t directional_drawn(const Scene& scene) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(scene.directional_lights.size(), 4));
-}
-std::uint32_t points_drawn(const Scene& scene) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(scene.point_lights.size(), kMaxPointLights));
-}
-
-// The directional light whose cascades are drawn: the first drawn that casts shadows.
-int shadowed_sun(const Scene& scene) {
-  // Looks only at lights that are drawn: if just the fifth one casts shadows, the result is -1.
-  // The index is valid in the scene's list and in the uniform array, which keep the same order.
-  for (std::uint32_t i = 0; i < directional_drawn(scene); ++i) {
-    if (scene.directional_lights[i].shadows) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool point_shadows_drawn(const Scene& scene) {
-  for (std::uint32_t i = 0; i < points_drawn(scene); ++i) {
-    if (scene.point_lights[i].shadows) return true;
-  }
-  return false;
+// Whether a light adds anything to the image. Only exactly zero counts as dark, so a light that
+// fades out does not pop, and a negative light, which takes light away, is still drawn.
+bool gives_light(const DirectionalLight& l) { return l.color * l.illuminance != glm::vec3(0.0f); }
+bool gives_light(const PointLight& p) { return p.color * p.intensity != glm::vec3(0.0f); }
+
+struct DrawnPoint {
+  const PointLight* light = nullptr;
+  // Its six faces in the point shadow map, -1 for none.
+  int shadow_slot = -1;
+};
+
+// The lights a frame draws, in the order of the uniform arrays. The pointers
+// lead into the scene's lists, whose indices may differ from the places here.
+struct DrawnLights {
+  std::array<const DirectionalLight*, 4> directional{};
+  std::uint32_t directional_count = 0;
+  // Place in `directional` of the light whose cascades are drawn, -1 for none.
+  int sun = -1;
+  std::array<DrawnPoint, kMaxPointLights> points{};
+  std::uint32_t point_count = 0;
+  std::uint32_t point_shadow_slots = 0;
+};
+
+// Takes the first four directional lights and the first kMaxPointLights point
+// lights that give light, and hands out the shadow maps among them.
+DrawnLights select_lights(const Scene& scene) {
+  DrawnLights drawn;
+  for (const DirectionalLight& l : scene.directional_lights) {
+    if (drawn.directional_count == drawn.directional.size()) break;
+    if (!gives_light(l)) continue;
+    // The first drawn light that casts shadows gets the cascades. With five lit lights of which
+    // just the fifth casts shadows, none does.
+    if (l.shadows && drawn.sun < 0) drawn.sun = static_cast<int>(drawn.directional_count);
+    drawn.directional[drawn.directional_count++] = &l;
+  }
+  for (const PointLight& p : scene.point_lights) {
+    if (drawn.point_count == drawn.points.size()) break;
+    if (!gives_light(p)) continue;
+    DrawnPoint& point = drawn.points[drawn.point_count++];
+    point.light = &p;
+    // Slots go only to lights that cast shadows: if drawn lights 0 and 2 do, they get slots 0 and 1
+    // and light 1 keeps -1. Once the slots run out, further lights still shine but keep -1 as well.
+    if (p.shadows && drawn.point_shadow_slots < kMaxPointShadows) {
+      point.shadow_slot = static_cast<int>(drawn.point_shadow_slots++);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
 
-ShadowMapsUsed shadow_maps_used(const Scene& scene) { return {shadowed_sun(scene) >= 0, point_shadows_drawn(scene)}; }
+ShadowMapsUsed shadow_maps_used(const Scene& scene) {
+  const DrawnLights drawn = select_lights(scene);
+  return {drawn.sun >= 0, drawn.point_shadow_slots > 0};
+}
 
 FrameLights frame_lights(const Scene& scene, float aspect, std::uint32_t shadow_map_size) {
   FrameLights out;
   gpu::LightsUniform& lights = out.uniform;
   lights.ambient = glm::vec4(scene.ambient.color * scene.ambient.brightness, 0.0f);
-  const std::uint32_t n_dir = directional_drawn(scene);
-  for (std::uint32_t i = 0; i < n_dir; ++i) {
-    const DirectionalLight& l = scene.directional_lights[i];
+  const DrawnLights drawn = select_lights(scene);
+  for (std::uint32_t i = 0; i < drawn.directional_count; ++i) {
+    const DirectionalLight& l = *drawn.directional[i];
     // Negated, so the stored vector points towards the light.
     lights.directional[i] = {glm::vec4(-direction_or_down(l.direction), 0.0f),
                              glm::vec4(l.color * l.illuminance, 0.0f)};
   }
-  const int sun_index = shadowed_sun(scene);
-  const DirectionalLight* sun = sun_index < 0 ? nullptr : &scene.directional_lights[static_cast<std::size_t>(sun_index)];
-  const std::uint32_t n_point = points_drawn(scene);
-  const bool point_shadows = point_shadows_drawn(scene);
-  std::uint32_t point_shadow_slots = 0;
-  for (std::uint32_t i = 0; i < n_point; ++i) {
-    const PointLight& p = scene.point_lights[i];
-    const std::uint32_t slot = point_shadow_slots;
-    // Slots go only to lights that cast shadows: if lights 0 and 2 do, they get slots 0 and 1 and
-    // light 1 stores -1. Once the slots run out, further lights still shine but store -1 as well.
-    bool shadowed = p.shadows && slot < kMaxPointShadows;
+  for (std::uint32_t i = 0; i < drawn.point_count; ++i) {
+    const PointLight& p = *drawn.points[i].light;
+    const int shadow_slot = drawn.points[i].shadow_slot;
     // Lumens to candela for an isotropic source.
     lights.points[i] = {glm::vec4(p.position, p.range),
-                        glm::vec4(p.color * (p.intensity / (4.0f * 3.14159265f)), shadowed ? float(slot) : -1.0f)};
-    if (!shadowed) continue;
-    ++point_shadow_slots;
+                        glm::vec4(p.color * (p.intensity / (4.0f * 3.14159265f)), float(shadow_slot))};
+    if (shadow_slot < 0) continue;
+    const std::uint32_t slot = static_cast<std::uint32_t>(shadow_slot);
     lights.point_shadow_params[slot] = {p.shadow_depth_bias, p.shadow_normal_bias, float(kPointShadowSize), 0.0f};
     // Six 90-degree views, in the face order the shaders pick by the major axis.
     const glm::vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -146,7 +166,9 @@
       lights.point_view_proj[slot * 6 + face] = proj * glm::lookAt(p.position, p.position + dirs[face], ups[face]);
     }
   }
-  out.point_shadow_views = point_shadow_slots * 6;
+  out.point_shadow_views = drawn.point_shadow_slots * 6;
+  const bool point_shadows = drawn.point_shadow_slots > 0;
+  const DirectionalLight* sun = drawn.sun < 0 ? nullptr : drawn.directional[static_cast<std::size_t>(drawn.sun)];
   if (sun) {
     auto bounds = cascade_bounds(sun->cascades);
     out.cascades = static_cast<std::uint32_t>(bounds.size());
@@ -158,12 +180,14 @@
       lights.cascade_far[static_cast<glm::length_t>(c)] = bounds[c].far;
       lights.cascade_texel[static_cast<glm::length_t>(c)] = fit.texel;
     }
-    lights.shadow_params = {sun->depth_bias, sun->normal_bias, float(sun_index), float(shadow_map_size)};
+    // The index is the light's place in the uniform array, not in the scene's list.
+    lights.shadow_params = {sun->depth_bias, sun->normal_bias, float(drawn.sun), float(shadow_map_size)};
   } else {
     // An index of -1 says that no directional light has cascades.
     lights.shadow_params = {0.0f, 0.0f, -1.0f, float(shadow_map_size)};
   }
-  lights.counts = {n_dir, n_point, out.cascades, scene.shadow_filter == ShadowFilter::Gaussian ? 1u : 0u};
+  lights.counts = {drawn.directional_count, drawn.point_count, out.cascades,
+                   scene.shadow_filter == ShadowFilter::Gaussian ? 1u : 0u};
   out.shadows = sun != nullptr || point_shadows;
   // Point lights may sit anywhere in the scene: their casters are not limited by distance.
   out.shadow_distance = point_shadows ? std::numeric_limits<float>::max() : sun ? sun->cascades.max_distance : 0.0f;
